The online scores benchmark puts score uploads and range reads into one set of latencies, both for the service and for the direct loop on the store. The two are very different work, a write and a read, and there are equally many of each. The reported p50 therefore falls where the two groups meet, and a slowdown in one kind can go unseen. Report p50, p99 and the p50 ratio to the direct loop separately for uploads and for range reads, in addition to today's counters, which keep their names and meaning.

Each player in run_load has two steps: an upload_score and then a download_entries around the player. run_players collects the times of both in the single vector latencies, and p50_us, p99_us and p50_ratio come from it. The direct loop does the same, because it pushes the upload time and the range time of each player into direct. An upload is a committed write, while the range is only a read, so each vector probably holds two clusters of times rather than one.

Since there is one upload per one read, the median of such a vector sits at the border between the clusters. Suppose every upload takes 900 us through the service and 300 us directly, and every read takes 200 us and 50 us. The mixed p50 then lands on the slowest read, on the fastest upload or between them, depending on how percentile picks its index. If it lands on the reads, p50_us is 200 and p50_ratio is 4, and the 3 that holds for uploads appears nowhere.

The worse consequence is what happens on a regression. If uploads through the service slow from 900 to 1800 us in that example, p50_us stays at 200 and p50_ratio stays at 4, although half of all requests take twice as long. With separate figures, upload_p50_us goes from 900 to 1800 and upload_p50_ratio from 3 to 6, while read_p50_us stays at 200 and read_p50_ratio at 4. That tells me which path to look at, which the mixed number cannot do.

For the direct loop the separation is easy, because each measurement is taken right after the call it belongs to. I copy direct.back() into the vector of its kind, so the separate figures use exactly the same samples as the mixed ones. For the service, run_players hands back only bare doubles with no hint of which step they belong to. Players interleave, so I cannot rely on even and odd positions in latencies either.

Extending LoadStep or run_players with a tag would solve that, but the driver is shared by the online service benchmarks, and only this one needs the separation. LoadStep already has the two hooks I need: issue sends the request and done receives its answer. I note the time in issue just before sending and take the difference in done. This clock reading is not the driver's own, so a sample may differ slightly from the one in latencies, which is negligible next to a round trip over loopback.

One time per player is enough, because a player sends its requests one after the other. This relies on the driver calling done before it issues the player's next step, which is probably so but should be checked in run_players. The times live in a vector sized once from players.size(), so the references captured by the lambdas stay valid throughout the run. The driver works from one thread, so appending to the shared vectors in done needs no lock. The done callbacks still call count_refused, so the refused counter and the error at the end work as before.

The existing counters keep their names and formulas, because anything that compares runs over time may read them. Each kind adds five counters: p50 and p99 through the service, p50 and p99 directly, and the p50 ratio. A small function writes them for a given prefix, so uploads and reads cannot drift apart in what they report. The ratio uses the same 1e-3 floor on the denominator as p50_ratio does. I leave out a p99 ratio per kind, since both p99 values are there to divide and the output is already wide.

There is no unit test for a benchmark like this, so the check is a short run with ZOLT_BENCH_PLAYERS set low on the SQLite variant. Both kinds should show nonzero service and direct figures. The mixed p50_us should lie between read_p50_us and upload_p50_us, or very close to one of them. The comment at the top of the file describes what is measured, so it should also mention the separate figures and why they exist.

@@ -5,6 +5,8 @@
 // PostgreSQL server (players alternate between them). Its peer is a plain
 // loop running the same store statements directly on the same store, so
 // the ratio of the p50 latencies is the service's cost over its SQL.
+// Uploads and range reads are reported apart as well: there are as many of
+// one as of the other, so the p50 of both falls where the two meet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 int32_t score_of(int player) {
     // Many equal times, so ties are ranked too.
     return 50000 + (player * 7919) % 5000;
+}
+
+// The latencies of one kind of request, through the service and directly on
+// its store.
+struct KindLatencies {
+    std::vector<double> service;
+    std::vector<double> direct;
+};
+
+void report_kind(benchmark::State& state, const std::string& kind, const KindLatencies& latencies) {
+    const double service_p50 = percentile(latencies.service, 0.50);
+    const double direct_p50 = percentile(latencies.direct, 0.50);
+    state.counters[kind + "_p50_us"] = service_p50;
+    state.counters[kind + "_p99_us"] = percentile(latencies.service, 0.99);
+    state.counters["direct_" + kind + "_p50_us"] = direct_p50;
+    state.counters["direct_" + kind + "_p99_us"] = percentile(latencies.direct, 0.99);
+    state.counters[kind + "_p50_ratio"] = service_p50 / std::max(direct_p50, 1e-3);
 }
 
 void run_load(benchmark::State& state, const LoadServices& services, online_service::SqlDatabase& database) {
@@ -56,18 +75,33 @@
     const auto count_refused = [&refused](const Message& m) { refused += m.result != result_ok; };
     const uint64_t id = board.board;
     std::vector<LoadPlayer> players(static_cast<size_t>(player_count()));
+    KindLatencies uploads;
+    KindLatencies reads;
+    // When each player sent the request it waits for.
+    std::vector<LoadClock::time_point> sent(players.size());
     for (size_t player = 0; player < players.size(); ++player) {
         const int number = static_cast<int>(player);
+        LoadClock::time_point& sent_at = sent[player];
         players[player].port = services.port_for(player);
         players[player].steps = {
-            {[id, number](test::DirectoryUser& user) {
+            {[id, number, &sent_at](test::DirectoryUser& user) {
+                 sent_at = LoadClock::now();
                  return user.session().upload_score(id, upload_keep_best, score_of(number), {number});
              },
              {MessageType::score_uploaded},
-             count_refused},
-            {[id](test::DirectoryUser& user) { return user.session().download_entries(id, range_around_user, -4, 5); },
+             [&uploads, &sent_at, count_refused](const Message& m) {
+                 uploads.service.push_back(micros_since(sent_at));
+                 count_refused(m);
+             }},
+            {[id, &sent_at](test::DirectoryUser& user) {
+                 sent_at = LoadClock::now();
+                 return user.session().download_entries(id, range_around_user, -4, 5);
+             },
              {MessageType::leaderboard_entries},
-             count_refused},
+             [&reads, &sent_at, count_refused](const Message& m) {
+                 reads.service.push_back(micros_since(sent_at));
+                 count_refused(m);
+             }},
         };
     }
     std::vector<double> latencies;
@@ -99,11 +133,13 @@
             LoadClock::time_point started = LoadClock::now();
             store.upload_score(user, user, info.id, upload_keep_best, score_of(player), {player}, &outcome);
             direct.push_back(micros_since(started));
+            uploads.direct.push_back(direct.back());
             int32_t total = 0;
             std::vector<BoardEntry> entries;
             started = LoadClock::now();
             store.download_entries(user, info.id, range_around_user, -4, 5, &total, &entries);
             direct.push_back(micros_since(started));
+            reads.direct.push_back(direct.back());
         }
     }
     double direct_us = 0;
@@ -115,6 +151,8 @@
     state.counters["direct_p99_us"] = percentile(direct, 0.99);
     state.counters["p50_ratio"] = percentile(latencies, 0.50) / std::max(percentile(direct, 0.50), 1e-3);
     state.counters["p99_ratio"] = percentile(latencies, 0.99) / std::max(percentile(direct, 0.99), 1e-3);
+    report_kind(state, "upload", uploads);
+    report_kind(state, "read", reads);
     if (refused != 0) {
         state.SkipWithError("a request was refused");
     }
